Destroying `LoopbackHttpServer` can take far longer than it should, and can even hang the test process. A client that keeps its connection open but stops reading blocks the server thread for good. A client that connects and stays silent holds up destruction for seconds, as does a reply sent byte by byte with a long pause. A held reply can also miss the shutdown wake-up. Destruction should end these waits promptly, even if that cuts such a reply short. Clients that keep reading without stalling should still get what they get today, so that a failing download test ends quickly.

The destructor sets `stopping_`, notifies `released_` and joins the acceptor. It then takes the client list, presumably to join those threads as well. Shutdown is therefore only as fast as the slowest client thread, and several waits in those threads do not look at `stopping_` at all. The flag is set correctly, but the threads cannot react to it while they sit inside a blocking call.

The worst case is `sendAll`. It calls `::send` with `MSG_NOSIGNAL` only, so the call blocks once the socket buffers are full. Suppose a route is `endless` and the client reads a little, then stops without closing its socket. The loop in `serve` checks `stopping_` between blocks of 'm' bytes, but the thread never gets back to that check, because it is stuck inside `::send`. The destructor then waits until the client closes its end, and if the client object outlives the server in the same test, that never happens.

I want `sendAll` to poll for `POLLOUT` with the same 50 ms timeout that the reading side already uses, and to send with `MSG_DONTWAIT` so that a large buffer cannot block after the poll succeeds. It looks at the flag only when the poll has found no room. With the stalled `endless` client, the present code hangs, while the new code returns false at the first unsuccessful poll after the flag is set, which takes about 50 ms. Checking the flag on every pass would be simpler, but it would also cut off a client that is reading normally when the server is destroyed, and that client gets its full body today.

`MSG_DONTWAIT` brings one new outcome. `::send` can fail with `EAGAIN` even though the poll reported room, and the present `n <= 0` test would treat that as a client that hung up. I have to go round the loop again in that case, which is why `errno` and its header are needed. A client that really hung up still makes the poll return, and the following `::send` reports the error as it does now.

`readRequestHead` has a milder form of the same problem. Its poll wakes every 50 ms, but on a timeout it simply continues until the 5 second deadline. A client that connects and sends nothing can therefore delay destruction by nearly 5 seconds. The new code leaves the loop when a poll finds nothing and the server is stopping, so the delay drops to about 50 ms. A request that is already waiting in the socket is still read, because the flag is not consulted when data is there. An incomplete head is not a new result either, since the deadline already produces one.

The reply with `byteInterval` uses `sleep_for`, which nothing can interrupt. With an interval of 2 seconds, destruction can wait for nearly 2 seconds, and one more byte goes out afterwards. I prefer to wait on `released_` with the interval as the timeout and `stopping_` as the predicate, because the destructor already notifies that condition variable. A release of some path also wakes it, but the predicate then stays false and the pause runs its full length. On shutdown the loop ends without sending that last byte.

This only works if the notification cannot be lost. Today the flag is stored without `mutex_`, so a thread can evaluate its predicate, find it false, and be about to block when the store and `notify_all` both happen. It then sleeps until its own timeout. `waitForRelease` probably has the same exposure, since held replies depend on this notification too. Storing the flag while holding `mutex_` closes that window for both waits. The lock has to be dropped before the joins, because client threads need the mutex to finish.

A test should open a plain socket to an `endless` route, send a request, read nothing, destroy the server while the socket is still open, and check that destruction takes well under a second. Similar cases should cover a silent connection and a long `byteInterval`. Shutdown is not bounded against a client that keeps reading slowly but steadily, because its body is still delivered. A client that pauses for longer than the poll timeout during shutdown does lose the rest of its reply, which is the intended trade.

@@ -7,6 +7,7 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,7 +41,12 @@
 // The order matters. The flag is set first so that loops and held replies give up, and the
 // acceptor is joined before the client list is taken so that no thread can be added afterwards.
 LoopbackHttpServer::~LoopbackHttpServer() {
-    stopping_.store(true);
+    {
+        // Set under the mutex, so that a client thread cannot find it false and then miss the
+        // notification before it starts to wait.
+        const std::lock_guard lock(mutex_);
+        stopping_.store(true);
+    }
     released_.notify_all();
     acceptor_.join();
     std::vector<std::thread> clients;
@@ -114,25 +120,36 @@
 
 // A send may take only part of the data, so the loop continues with what is left. MSG_NOSIGNAL
 // turns a client that hung up into an error instead of a signal that would end the test process.
-static bool sendAll(int socket, std::string_view data) {
+// A client that stops reading is given up once the server is stopping; one that keeps reading still
+// gets everything.
+static bool sendAll(int socket, std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
-        const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        pollfd waiting{socket, POLLOUT, 0};
+        if (::poll(&waiting, 1, 50) <= 0) {
+            if (stopping.load()) return false;
+            continue;
+        }
+        const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-static std::string readRequestHead(int socket) {
+static std::string readRequestHead(int socket, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[1024];
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Ends at the blank line after the headers, at the size limit, after 5 seconds or when the
-    // client closes, so the result can be incomplete.
+    // Ends at the blank line after the headers, at the size limit, after 5 seconds, when the client
+    // closes or when it is silent while the server stops, so the result can be incomplete.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        if (::poll(&waiting, 1, 50) <= 0) {
+            if (stopping.load()) break;
+            continue;
+        }
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -141,7 +158,7 @@
 }
 
 void LoopbackHttpServer::serve(int client) {
-    const std::string head = readRequestHead(client);
+    const std::string head = readRequestHead(client, stopping_);
     // "GET /path HTTP/1.1"
     const std::size_t pathStart = head.find(' ');
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
@@ -170,22 +187,28 @@
     // With 10 bytes and holdAfter 4, 4 bytes go out, then the reply waits for release, then 6
     // follow. Without holdAfter this covers the whole body and the second send is empty.
     const std::size_t first = std::min(reply.holdAfter.value_or(body.size()), body.size());
-    bool sending = sendAll(client, response);
+    bool sending = sendAll(client, response, stopping_);
     // Sending byte by byte takes precedence, and holdAfter is then ignored.
     if (sending && reply.byteInterval) {
         for (std::size_t i = 0; sending && i < body.size() && !stopping_.load(); ++i) {
-            std::this_thread::sleep_for(*reply.byteInterval);
-            sending = sendAll(client, body.substr(i, 1));
+            {
+                // A pause that the destructor can end early, through the same notification that
+                // wakes the held replies.
+                std::unique_lock lock(mutex_);
+                if (released_.wait_for(lock, *reply.byteInterval, [this] { return stopping_.load(); })) break;
+            }
+            sending = sendAll(client, body.substr(i, 1), stopping_);
         }
-    } else if (sending && sendAll(client, body.substr(0, first)) && (!reply.holdAfter || waitForRelease(path))) {
-        sending = sendAll(client, body.substr(first));
+    } else if (sending && sendAll(client, body.substr(0, first), stopping_) &&
+               (!reply.holdAfter || waitForRelease(path))) {
+        sending = sendAll(client, body.substr(first), stopping_);
     }
     if (reply.endless) {
         const std::string block(64 * 1024, 'm');
         // Stops when the client hangs up, when the server stops, or after 256 MiB, which is 4096
         // blocks of 64 KiB.
         for (std::size_t sent = 0; sending && sent < (256u << 20) && !stopping_.load(); sent += block.size())
-            sending = sendAll(client, block);
+            sending = sendAll(client, block, stopping_);
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
